Many of the print warnings tell the user what to do: scale with --fit, set the label with --size, write 4x6in for inches, or give the barcode the characters it takes. The table of warning cases checks the wording of that advice but does not try it, so a warning could recommend something that still warns. For the oversized page image, inch-size and barcode data cases, also run what the warning recommends, under --strict, and require success, no error output and a non-empty stream. Advice that does not work is worse than none.

Each row of the table pairs a run that warns with the exact text of the warning, and either a `same_as` run or the bytes in `holds` to show that the output is unchanged. At the end of the loop, the strict run is expected to print the same text as an error, write nothing to standard output and leave no file. All of this describes what happens when the user ignores the warning. None of it covers what happens when the user follows the advice.

That matters because several of the texts are instructions. The first image row says that --fit scales images to the label. The second says that --size sets the label and --fit scales images to it. The millimetre row says to write 4x6in for inches. The barcode rows say which characters or how many digits the symbology takes. If a condition were too broad, for example if the size check still fired for 4x6in, the text would match as before and these rows would pass.

The existing `same_as` runs do not fill this role. For the oversized image, `same_as` prints `big-cut.pbm` with `--size 10x10`, so it replaces the image and shows that the cut is exact. The user does not have that image; the user has `big.pbm` and a hint about --fit. The barcode rows have an empty `same_as`, because they compare bytes instead, so they contain no corrected run at all.

I therefore want each row to be able to list the runs its warning recommends, next to the warning text itself. A separate test would also work, but it would repeat the file names, faces and positions, and someone rewording a warning could easily miss it. The list has to hold several argument vectors rather than one, because the later-image warning offers two ways out, --fit and --size, and both should be tried. The rows are positional aggregates, so the new member goes after `holds` with an empty default. Rows whose warning gives no instruction then need no change, and rows that use `same_as` pass `{}` for `holds` before giving their list.

Take the first image row. Today `big.pbm`, at 120 x 100 dots on an 80 x 80 dot label, is expected to warn, and to fail with status 1 under --strict. With the new member, the row also runs `--strict --fit --size 10x10` on the same `big.pbm` and expects status 0, an empty standard error and some output. For the later-image row, `--size 10x10` gives an 80 x 80 dot label, the size named in the first row, so both the 40 x 41 and the 60 x 60 dot images fit without scaling.

For the barcodes, the corrected job should differ from the faulty one only in its data, so that face, height and position cannot explain the result. The EAN-13 row warns about the 13 digits of 4006381333931, and its corrected job holds the first 12, 400638133393. UPC-A replaces the final letter with a digit and keeps the length at 11. Code 39 gets ABC instead of abc, Code 128 gets cafe without the accent, and POSTNET gets 123456789 without the dash. Each follows directly from what the warning says the symbology accepts.

Using --strict for these runs is deliberate. It makes any remaining warning fail the command, so the status shows that the condition has gone, and the empty standard error rules out other messages. I also require non-empty standard output, so that a run that succeeds without printing does not pass. I do not compare the stream with the warned one, since the point here is only that the advice clears the warning. A trace with the first argument of the run tells the --fit and --size attempts of one row apart.

The corrected jobs are written to the scratch folder through the same `jobs` map, so they exist before the folder is listed and do not disturb the check that no output file appears. The new runs come after that check and write to standard output, so they leave no file either. The existing expectations stay as they are.

@@ -79,6 +79,9 @@
   std::vector<std::string> same_as;
   // ...or, where no such run exists, it holds these bytes as the driver writes them.
   std::string holds = {};
+  // The runs that do what the warning recommends, where it recommends
+  // something: each must pass --strict.
+  std::vector<std::vector<std::string>> advised = {};
 };
 
 TEST(CliWarnings, EachPrintsUnchangedWithOneLineAndStrictMakesItAnError) {
@@ -87,11 +90,12 @@
       {"image larger than the given label", {}, {"--size", "10x10", "@big.pbm"}, "@big.pbm",
        "the 120 x 100 dot image is larger than the 80 x 80 dot label: it is cut to the label's top left 80 x 80 "
        "dots (--fit scales images to the label)",
-       {"--size", "10x10", "@big-cut.pbm"}},
+       {"--size", "10x10", "@big-cut.pbm"}, {}, {{"--fit", "--size", "10x10", "@big.pbm"}}},
       {"later image larger than the label sized to the first", {}, {"@first.pbm", "@second.pbm"}, "@second.pbm",
        "the 60 x 60 dot image is larger than the 40 x 41 dot label, which is sized to the first image: it is cut "
        "to the label's top left 40 x 41 dots (--size sets the label, --fit scales images to it)",
-       {"@first.pbm", "@second-cut.pbm"}},
+       {"@first.pbm", "@second-cut.pbm"}, {},
+       {{"--fit", "@first.pbm", "@second.pbm"}, {"--size", "10x10", "@first.pbm", "@second.pbm"}}},
       {"job image beyond the page",
        {{"job.json", Job("\"size\": [10, 10]", "{\"image\": \"strip.pbm\", \"x\": 60, \"y\": 0}")},
         {"same.json", Job("\"size\": [10, 10]", "{\"image\": \"strip-cut.pbm\", \"x\": 60, \"y\": 0}")}},
@@ -101,7 +105,7 @@
       {"label size in inches written as millimetres", {}, {"--size", "4x6", "@small.pbm"}, "--size",
        "a label of 4 x 6 mm is under 10 mm both ways; sizes without a unit are millimetres (for inches write "
        "4x6in)",
-       {"@small.pbm"}},
+       {"@small.pbm"}, {}, {{"--size", "4x6in", "@small.pbm"}}},
       {"misspelt face",
        {{"job.json", Job("", TextItem("Label 42", "Kavro Fnt D", 30, 50, 5))},
         {"same.json", Job("", TextItem("Label 42", "DejaVu Sans", 30, 50, 5))}},
@@ -134,28 +138,37 @@
        {"@job.json"}, "@job.json:3:1", "the text box from -200,30 to -80,66 lies outside the 812 x 1219 dot page",
        {}, "^XA^MCY^LRN\r\n^FT0,56^ADN,36,20\r\n^FVHELLO^FS\r\n"},
       {"EAN-13 with its check digit",
-       {{"job.json", Job("", TextItem("4006381333931", "KV EAN13* 77mag", 100, 10, 300))}}, {"@job.json"},
-       "@job.json:3:1",
+       {{"job.json", Job("", TextItem("4006381333931", "KV EAN13* 77mag", 100, 10, 300))},
+        {"fixed.json", Job("", TextItem("400638133393", "KV EAN13* 77mag", 100, 10, 300))}},
+       {"@job.json"}, "@job.json:3:1",
        "barcode data \"4006381333931\" in \"KV EAN13* 77mag\": EAN-13 takes 12 digits, or 14 or 17 with a 2- or "
        "5-digit add-on, not 13",
-       {}, "^FT38,368^BY2^BEN,42,Y,N\r\n^FV400638133393^FS\r\n^FT241,368^BSN,31,\r\n^FV1^FS\r\n"},
-      {"UPC-A with a letter", {{"job.json", Job("", TextItem("0361000029A", "KV UPCA* 77mag", 100, 10, 300))}},
+       {}, "^FT38,368^BY2^BEN,42,Y,N\r\n^FV400638133393^FS\r\n^FT241,368^BSN,31,\r\n^FV1^FS\r\n", {{"@fixed.json"}}},
+      {"UPC-A with a letter",
+       {{"job.json", Job("", TextItem("0361000029A", "KV UPCA* 77mag", 100, 10, 300))},
+        {"fixed.json", Job("", TextItem("03610000291", "KV UPCA* 77mag", 100, 10, 300))}},
        {"@job.json"}, "@job.json:3:1",
        "barcode data \"0361000029A\" in \"KV UPCA* 77mag\": UPC-A takes digits only, not 'A'",
-       {}, "^BUN,42,Y,N\r\n^FV0361000029A^FS\r\n"},
-      {"Code 39 in small letters", {{"job.json", Job("", TextItem("abc", "KV 39 10mil/2:1", 100, 10, 500))}},
+       {}, "^BUN,42,Y,N\r\n^FV0361000029A^FS\r\n", {{"@fixed.json"}}},
+      {"Code 39 in small letters",
+       {{"job.json", Job("", TextItem("abc", "KV 39 10mil/2:1", 100, 10, 500))},
+        {"fixed.json", Job("", TextItem("ABC", "KV 39 10mil/2:1", 100, 10, 500))}},
        {"@job.json"}, "@job.json:3:1",
        "barcode data \"abc\" in \"KV 39 10mil/2:1\": Code 39 has no 'a' (it takes digits, capital letters, space "
        "and - . $ / + %)",
-       {}, "^FT10,568^BY2,2.0,42^B3N,N,42,N,N\r\n^FVabc^FS\r\n"},
-      {"Code 128 beyond ASCII", {{"job.json", Job("", TextItem("caf\u00e9", "KV 128B 10mil", 100, 10, 500))}},
+       {}, "^FT10,568^BY2,2.0,42^B3N,N,42,N,N\r\n^FVabc^FS\r\n", {{"@fixed.json"}}},
+      {"Code 128 beyond ASCII",
+       {{"job.json", Job("", TextItem("caf\u00e9", "KV 128B 10mil", 100, 10, 500))},
+        {"fixed.json", Job("", TextItem("cafe", "KV 128B 10mil", 100, 10, 500))}},
        {"@job.json"}, "@job.json:3:1",
        "barcode data \"caf\u00e9\" in \"KV 128B 10mil\": Code 128 subset B has no U+00E9 (it takes printable ASCII)",
-       {}, "^BCN,42,N,N\r\n^FVcaf\xE9^FS\r\n"},
-      {"POSTNET with a dash", {{"job.json", Job("", TextItem("12345-6789", "KV Postnet", 25, 10, 700))}},
+       {}, "^BCN,42,N,N\r\n^FVcaf\xE9^FS\r\n", {{"@fixed.json"}}},
+      {"POSTNET with a dash",
+       {{"job.json", Job("", TextItem("12345-6789", "KV Postnet", 25, 10, 700))},
+        {"fixed.json", Job("", TextItem("123456789", "KV Postnet", 25, 10, 700))}},
        {"@job.json"}, "@job.json:3:1",
        "barcode data \"12345-6789\" in \"KV Postnet\": POSTNET takes digits only, not '-'",
-       {}, "^BZN,25,N,N\r\n^FV12345-6789^FS\r\n"},
+       {}, "^BZN,25,N,N\r\n^FV12345-6789^FS\r\n", {{"@fixed.json"}}},
   };
   for (const WarnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +197,16 @@
     EXPECT_EQ(s.err, "kavro: " + where + ": " + c.what + "\n");
     EXPECT_EQ(s.out, "");
     EXPECT_EQ(dir.Files(), before) << "no output file";
+
+    for (const std::vector<std::string>& advice : c.advised) {
+      SCOPED_TRACE("as advised: " + advice.front());
+      std::vector<std::string> args = Expand(dir, advice);
+      args.insert(args.begin(), "--strict");
+      const CliResult a = RunCli(Print(args));
+      EXPECT_EQ(a.status, 0);
+      EXPECT_EQ(a.err, "") << "doing what the warning says must clear it";
+      EXPECT_FALSE(a.out.empty());
+    }
   }
 }
 
